The chapter 3 walk benchmark can hide a badly chosen place. `metres` is meant to reveal a player stuck against something, but it reports the farthest distance from the start, so a player blocked ahead still scores six metres by walking backwards. A very short run has the opposite fault and looks blocked when it is not. The walk key is also dropped and pressed again on every frame instead of being held. `metres` should fall whenever either direction is obstructed, whatever the run length, and the key should behave like a held one. Timings should stay per frame.

`BM_Chapter3Walk` places the player, lets ten frames settle, and then alternates "W" and "S" every 120 frames. At 1/60 s per frame that is two seconds each way. The timed loop keeps `farthest`, the largest distance between the player and `start`, and publishes it as `metres`. The comment beside the counter says what it is for: a value far below six metres means the player stood against something, so the place is wrong. The counter therefore exists to validate the benchmark, and it has to be low when the walk is obstructed.

It does not do that, because distance from `start` has no direction. Take a place that faces a wall directly. During the first 120 frames "W" moves the player nowhere, and the distance stays near 0. Then "S" carries the player six metres backwards, and `farthest` becomes about 6. The next "W" leg brings the player back to the wall. The benchmark reports about six metres, which the comment reads as healthy, although a quarter of the first 480 frames were spent pushing against a wall.

A partial obstruction is blurred in the same way. If the wall is two metres ahead, the player goes to 2, back to -4, and forward to 2 again. `farthest` gives about 4, a number that matches neither the free distance nor a full leg. Someone reading it cannot tell whether the place is wrong or the player merely walks a little slower than expected.

The reliable quantity is the length of each two-second leg on its own. I measure the distance between the player's position at the beginning and at the end of every leg, and I keep the smallest. For the wall directly ahead the legs are about 0, 6 and 6, so `metres` becomes about 0. For the wall at two metres they are about 2, 6 and 6, so it becomes about 2. For a clear place each leg is close to six metres, and the existing comment about six metres still applies unchanged.

I considered projecting the displacement onto the heading given by `walk.yaw` and keeping the largest forward value. That catches a blocked forward leg, but it says nothing about an obstruction that appears on the way back, such as something the chapter places behind the player. The shortest leg covers both directions with one number and needs no heading. I also considered failing the benchmark with `SkipWithError` below some threshold. That would require me to choose a limit, and a scripted event may legitimately slow the player, so I leave the judgement to whoever reads the counter.

Measuring whole legs raises the question of short runs. The library chooses the iteration count, and a run may last only a handful of frames. Today a single iteration yields roughly 0.05 metres, since six metres in 120 frames is 0.05 per frame, and that looks exactly like a blocked player. With whole legs, such a run would have no finished leg at all. I therefore complete the current round of one leg forward and one leg back after the timed loop has ended. The timer has stopped by then, so the per-frame figure is unaffected, and even one iteration is followed by 239 untimed frames and has two legs to compare. A run of 240 frames, or any multiple of that, needs no extra frames.

I prefer finishing the round afterwards to walking a trial round beforehand. The header says that the first scare places its figure on the way up the tunnel, so an untimed round before the loop would probably use up the event that this place is meant to measure. Walking the remainder afterwards leaves the timed frames starting from the same position and state as now. It costs at most 239 frames per run, which is acceptable next to loading the whole chapter for each run.

The second defect is in how the walk is driven. `World::Frame` calls `BeginFrame`, then clears `keys`, then calls `PressKey` again. `InputState` keeps held keys in `keys` and the frame's edges in `keysDown` and `keysUp`, and `BeginFrame` is documented as clearing out the edges. Since the key is missing from `keys` each time, `PressKey` probably records a new press on every frame. Clearing the set directly also bypasses `ReleaseKey`, so the turn from "W" to "S" produces no release. Any component that reacts to a key going down would then do that work 60 times per second, which a real player never causes, and the benchmark would time it.

The remedy is to let `World` remember which key is down. `Frame` compares the requested key with that one and only acts when they differ: it releases the old key, if there is one, and presses the new one, if there is one. On the first walking frame "W" is pressed once. For the following 119 frames nothing is sent and the key simply stays in `keys`. On the frame where the walk turns, "W" is released and "S" is pressed together, after `BeginFrame`, so both edges survive for that frame. Calls without a key, as in the load benchmark and the settling frames, press nothing, as before.

The stepping logic is now needed in two loops, the timed one and the one that finishes the round, so I put it into a small struct that holds the frame count, the start of the current leg and the shortest leg. The 120 becomes a named constant, because the turn, the end of a leg and the end of a round must all agree on it. The struct takes its first leg start when it is constructed, which is after the settling frames, exactly where `start` is read today. The only new header is `<limits>`, for the initial value of the minimum.

The counter keeps the name `metres`, so anything that reads it by name still finds it, but its meaning changes and the file's header has to say so. To check the behaviour, I would temporarily turn one place to face a wall and confirm that `metres` drops towards zero instead of staying near six. Running with a single iteration should give about the same `metres` as a long run for a clear place. The walk's frame times may shift slightly if some component does react to key presses, and that shift would be the correction itself.

@@ -11,13 +11,16 @@
 // BM_Chapter3Walk/place:N  the player walks forward and back, two seconds each way: 0 up the tunnel
 //                          into the basement (the first scare places its figure on the way), 1 along
 //                          the first-floor corridor past the wards, 2 across the lobby by the way out.
-// Figures are per frame of 1/60 s, or per load; `metres` is how far the walk took the player from its
-// start at most.
+// Figures are per frame of 1/60 s, or per load; `metres` is the shortest of the walk's two-second
+// legs, forward or back, from where the player began the leg to where it ended. An obstacle in either
+// direction makes it small. The last forward and back are always finished, untimed, so a run of few
+// frames gives the figure too.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -33,6 +36,7 @@
 namespace fs = std::filesystem;
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr long kLegFrames = 120;  // two seconds one way, then the walk turns
 
 fs::path Chapter() {
     return fs::path(DUSK_SOURCE_ROOT) / "scenes" / "chapter3.yaml";
@@ -61,10 +65,19 @@
         InstallModules(*engine, ModuleOptions{true, {}});
         engine::PlayerPrefs::SetInt("skevan_QualityTested", 1);
     }
+    std::string held;  // the key that is down, empty for none
+
+    // One frame with `key` alone held down. As on a keyboard, a key kept from frame to frame is
+    // pressed once, and released when another (or none) takes its place.
     void Frame(const char* key = nullptr) {
-        engine->input().BeginFrame();
-        engine->input().keys.clear();
-        if (key) engine->input().PressKey(key);
+        auto& input = engine->input();
+        input.BeginFrame();
+        const std::string wanted = key ? key : "";
+        if (wanted != held) {
+            if (!held.empty()) input.ReleaseKey(held);
+            if (!wanted.empty()) input.PressKey(wanted);
+            held = wanted;
+        }
         engine->Frame(kFrame);
     }
 };
@@ -78,6 +91,28 @@
     }
 }
 BENCHMARK(BM_Chapter3Load)->Unit(benchmark::kMillisecond);
+
+// The walk forward and back, a frame at a time, and the least that one of its legs covered. Each leg
+// is measured by itself: from the walk's start, a player blocked ahead would seem to get somewhere
+// by walking backwards.
+struct Pacer {
+    World& world;
+    const engine::Transform& player;
+    engine::Vector3 legStart = player.position();
+    float shortestLeg = std::numeric_limits<float>::max();
+    long frame = 0;
+
+    // Between the start of a forward leg and the end of the leg back.
+    bool MidRound() const { return frame % (2 * kLegFrames) != 0; }
+    void Step() {
+        world.Frame((frame / kLegFrames) % 2 == 0 ? "W" : "S");
+        ++frame;
+        if (frame % kLegFrames != 0) return;
+        const engine::Vector3 legEnd = player.position();
+        shortestLeg = std::min(shortestLeg, engine::Vector3::Distance(legStart, legEnd));
+        legStart = legEnd;
+    }
+};
 
 void BM_Chapter3Walk(benchmark::State& state) {
     const Walk& walk = kWalks[state.range(0)];
@@ -94,16 +129,15 @@
     player->SendMessage("OnPlaced");  // the view's own idea of its heading follows
     engine::Physics::SyncTransforms();
     for (int i = 0; i < 10; ++i) w.Frame();
-    const engine::Vector3 start = player->transform().position();
-    float farthest = 0;
-    long frame = 0;
+    Pacer pacer{w, player->transform()};
     for (auto _ : state) {
-        w.Frame((frame / 120) % 2 == 0 ? "W" : "S");
-        ++frame;
-        farthest = std::max(farthest, engine::Vector3::Distance(player->transform().position(), start));
+        pacer.Step();
     }
+    // Untimed: the round under way is walked to its end, so that even a run of one frame has a whole
+    // leg each way to judge.
+    while (pacer.MidRound()) pacer.Step();
     // Far below two seconds' walk (six metres), the player stood against something: a wrong place.
-    state.counters["metres"] = farthest;
+    state.counters["metres"] = pacer.shortestLeg;
 }
 BENCHMARK(BM_Chapter3Walk)->DenseRange(0, 2)->ArgName("place")->Unit(benchmark::kMicrosecond);
 
